Checking a large downloaded package cannot be interrupted while its SHA-256 digest is computed. The process options already carry a stop request, but it is not consulted in this step, so an updater that is shutting down waits until the whole file has been read. The file is also handed to the hash in very small reads, which makes that wait longer than necessary. A stop request should end the digest of a large package promptly and count as a refusal. A read error partway through should give an empty digest, as an unreadable file does, and digests of readable files must stay the same.

Today `sha256OfFile` opens a `juce::FileInputStream`, checks `openedOk()` once, and passes the stream straight to `juce::SHA256`. Nothing in that path looks at `tools.process.shouldStop`. `checkPackage` calls it right after the size comparison, so a stop request that arrives during hashing has no effect until the last byte has been read. The updater runs `checkPackage` both on a partly named download and on a finished package, and in both cases the digest is the one step that reads the file inside our own process.

The second weakness is the read size. `juce::SHA256` asks its stream for 64 bytes at a time, and `juce::FileInputStream` keeps no buffer of its own, so each request becomes a system call. A package of 104857600 bytes needs 1638400 full reads. Reading in blocks of 256 KiB brings that down to 400, and the gap between two blocks is also a natural moment to ask whether to stop.

`juce::SHA256` takes its whole input in the constructor and cannot be fed piece by piece, so I cannot simply write a loop around it. What I can control is the stream it reads from. I therefore put a small file-local `juce::InputStream` between the file and the hash. It fills a block, serves the 64-byte requests from it, and polls `shouldStop` before it loads a further block. `juce::BufferedInputStream` would solve the read size but has no place for the stop request, so it would still need a second stream around the file.

The important contract is that `juce::SHA256` treats a short read as the end of its input. My `read` must therefore keep copying across a block boundary until the request is satisfied, and may return less only when no more data comes. It also means that a stop can end the hash simply by refusing the next block. The hash then produces a value for the bytes seen so far, which must not leave the helper, so `digestOf` asks the stream again afterwards and returns an empty string if it was stopped.

That second check also covers a read error. The present code tests the stream only after opening it, so an error after the first 1048576 bytes gives the digest of that prefix as if it were the digest of the file. `juce::FileInputStream` records a failed read in its status, which `openedOk()` reports, so checking it after hashing gives the empty string that the declaration of `sha256OfFile` already promises for a file that cannot be read. Inside `checkPackage` the outcome is still `PackageFault::digest`, but a direct caller now gets an honest answer.

I considered a separate fault for a stopped check, but `PackageFault` is declared for the rest of the program and this change should stay local. A stop while openssl or tar runs already makes `runProcess` return -1, which surfaces as the fault of that step. Returning `PackageFault::digest` for a stop during the digest follows the same rule, and the existing `digest.isEmpty()` test produces it without a new branch. The updater probably consults its own stop flag before it reports a fault, but that still has to be checked.

I poll only when at least one block has been read and the file still has bytes left. With a 100000-byte package and a `shouldStop` that always returns true, the single block holds the whole file, so the digest is completed exactly as today and the stop is left to the tools that follow. With the 104857600-byte package and the same `shouldStop`, the present code reads everything, while the new code stops after 262144 bytes and returns `PackageFault::digest`. Without a stop, both packages give the same digest as before.

`sha256OfFile` keeps its signature and passes an empty function, which the stream never calls, so callers that only want a digest cannot be interrupted. The time limit in the process options stays a matter for the tools: a slow disk is no reason to refuse a good package, and I do not want to introduce that here. The opening comment needs a word about stop requests, and so does the comment on the empty digest.

Tests should pin down the digest of files around the boundaries: empty, 64 bytes, exactly 262144 bytes, one byte more, and a length that is not a multiple of 64, each compared with a digest taken from memory. Another should give `checkPackage` a correct digest for a file of several blocks with a `shouldStop` that returns true, and expect `PackageFault::digest` after a single poll. Passing a directory to `sha256OfFile` is a cheap way to exercise the read error on Linux, where opening it succeeds and reading it fails; the result should be empty.

@@ -2,7 +2,7 @@
  * Checks a package file against its release in four steps: size, SHA-256 digest, signature and
  * archive entry names. checkPackage stops at the first failure and returns its fault, so the child
  * processes for openssl and tar start only once the digest matches. A file or tool that cannot be
- * used counts as a refusal.
+ * used counts as a refusal, and so does a stop request that cuts a step short.
  */
 #include "updater/PackageChecks.h"
 
@@ -10,12 +10,78 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <cstring>
+#include <functional>
+#include <vector>
+
+namespace
+{
+constexpr size_t digestBlockBytes = 256 * 1024;
+
+/** Hands a file to juce::SHA256, which asks for 64 bytes at a time and takes a short read as the
+    end. The file is read in large blocks, and shouldStop is polled before each further block. */
+class DigestStream : public juce::InputStream
+{
+public:
+    DigestStream(const juce::File& file, const std::function<bool()>& shouldStopToUse)
+        : in(file), shouldStop(shouldStopToUse), block(digestBlockBytes)
+    {
+    }
+
+    /** The file opened, no read failed and no stop was asked for so far. */
+    bool ok() const { return in.openedOk() && !stopped; }
+
+    juce::int64 getTotalLength() override { return in.getTotalLength(); }
+    bool isExhausted() override { return used == filled && in.isExhausted(); }
+    juce::int64 getPosition() override { return in.getPosition() - (filled - used); }
+    bool setPosition(juce::int64) override { return false; } // forward only
+
+    int read(void* destination, int bytes) override
+    {
+        int done = 0;
+        while (done < bytes && (used < filled || nextBlock()))
+        {
+            const int count = juce::jmin(bytes - done, filled - used);
+            std::memcpy(static_cast<char*>(destination) + done, block.data() + used, static_cast<size_t>(count));
+            used += count;
+            done += count;
+        }
+        return done;
+    }
+
+private:
+    bool nextBlock()
+    {
+        used = filled = 0;
+        // Not asked before the first block or after the last: a digest that is complete is kept.
+        stopped = in.getPosition() > 0 && !in.isExhausted() && shouldStop && shouldStop();
+        if (!stopped)
+            filled = in.read(block.data(), static_cast<int>(block.size()));
+        return filled > 0;
+    }
+
+    juce::FileInputStream in;
+    std::function<bool()> shouldStop;
+    std::vector<char> block;
+    int used = 0;
+    int filled = 0;
+    bool stopped = false;
+};
+
+/** The file's SHA-256 in lower case; empty when it cannot be read to its end or was stopped. */
+juce::String digestOf(const juce::File& file, const std::function<bool()>& shouldStop)
+{
+    DigestStream in(file, shouldStop);
+    if (!in.ok())
+        return {};
+    const auto digest = juce::SHA256(in).toHexString().toLowerCase();
+    return in.ok() ? digest : juce::String();
+}
+} // namespace
+
 juce::String sha256OfFile(const juce::File& file)
 {
-    juce::FileInputStream in(file);
-    if (!in.openedOk())
-        return {};
-    return juce::SHA256(in).toHexString().toLowerCase();
+    return digestOf(file, {});
 }
 
 bool signatureConfirmed(const juce::File& package, const juce::File& signature, const PackageTools& tools)
@@ -67,8 +133,8 @@
     // A size of 0 means the manifest gave none, so the digest alone decides.
     if (release.size >= 1 && package.getSize() != release.size)
         return PackageFault::size;
-    const auto digest = sha256OfFile(package);
-    // An unreadable file gives an empty digest, which must not match an empty one in the release.
+    const auto digest = digestOf(package, tools.process.shouldStop);
+    // An unreadable file or a stop gives an empty digest, which must not match an empty one in the release.
     if (digest.isEmpty() || digest != release.sha256)
         return PackageFault::digest;
     if (!signatureConfirmed(package, signature, tools))
